The update downloader's tests cover a completed transfer, a 404 answer and a body far beyond the size limit. They never stop a running download, let one go silent, or try a body one byte over the limit. Nor do they check the size reported at the start when the server announces none. These are the cases a shop on a poor connection meets. Please cover them, including a slow but steady download that must still finish and a body of exactly the allowed size. Keep every check the existing download tests make, and leave the program unchanged.

The download tests exercise Indirici in two ways. indiriciAkisVeYonlendirme follows a redirect, checks the reports and the content, and then reads the text of a 404. indirmeSiniri sends a body far over its limit and checks that the transfer ends with the size-limit message. Both are sound, but they leave out the transfers that end early for other reasons.

Three parts of the downloader's contract have no check in these tests. durdur() ends a running transfer and makes indir() return Mesaj::IptalEdildi. setZamanAsimi() sets how long the transfer may go without a byte before it ends with an error. basladi() carries 0 when the server gives no length. The downloader's header states all three, so I can expect them without guessing at its internals.

The limit test is also coarse. Its body is always 4 << 20 bytes, which is 4194304, against a sinir of 50000. A downloader that compared sizes wrongly by one byte would still reject that body, so neither present row would notice. The test shows that a hugely oversized body is refused, but not where the boundary lies.

I add the body size as a column, next to the existing uzunlukYok. The two 4 MB rows stay, and four more come beside them: 50001 and 50000 bytes, each with and without an announced length. I keep the limit fixed and vary the body, because the interesting value is the distance between the two, and the row then says directly what the server sends.

With 50001 bytes the expected answer is Mesaj::boyutSiniri(50000) and no target file, exactly as for 4 MB. With 50000 bytes the expected answer is an empty string and a file equal to the body. The contract speaks of a body longer than enFazla, so equality has to pass. indiriciAkisVeYonlendirme already downloads with a limit equal to the file size, but only with an announced length.

The two 50000-byte rows also settle the start report. With a length header, baslangic must hold the single value 50000. Without one it must hold the single value 0. At present no check looks at basladi for a server that gives no length, although a progress window probably depends on that 0 to know that it cannot show a percentage.

For an oversized body with an announced length I can expect more than the present checks do. The transfer is meant to stop before the first byte, so the file must be empty at any progress report that still comes. I therefore compare enCok with 0 in those rows. Without a length, bytes have to arrive before the excess can be known, so there the check that enCok stays within sinir remains the right one.

The stop test needs a transfer long enough to be interrupted safely. I send 1000000 bytes in pieces of 10000, 50 ms apart, which takes about 5 s in full. One row calls durdur() from basladi, the other from the first ilerledi. Both expect Mesaj::IptalEdildi in under 2500 ms, about half the full time, so a downloader that ignored the stop and read to the end would fail.

The contract says a partly written file stays after a stop. When the stop comes from a progress report, I check that the file exists, that the last reported count is below the full size, and that the content is the beginning of what was sent. When the stop comes from the start report, I check only that the file is shorter than the full body. Whether an empty file has been created by then is a detail I do not want to fix in a test.

The time-out is about silence, not about total duration, and one test with three rows can show the difference. With a time-out of 1000 ms, a server that never answers must produce an error, and so must one whose 1000-byte pieces are 20 s apart. A server sending twenty such pieces 100 ms apart takes about 1.9 s and must succeed. A time-out applied to the whole transfer would pass the first two rows and fail the third.

For the failing rows I require a non-empty text that is not Mesaj::IptalEdildi, and an end within 5000 ms. The contract promises an error but not its wording, so I do not compare the exact message. Excluding the cancel text still matters, because a time-out built on aborting the transfer could easily be mistaken for the user pressing the cancel button. In the succeeding row I also check that more than 1000 ms have passed, otherwise the row would prove nothing about the time-out.

Four tests would now need the same target folder, downloader and signal recorders. The two present tests already set these up separately, one recording the reports and the other the largest file size. I gather them into one small struct, IndirmeKaydi, which records all of it and offers a short call to download and one to read the result. Copying the set-up twice more would be the alternative, and the copies would soon differ.

Moving the existing tests onto that struct must not weaken them. The explicit check that the downloaded file opens becomes part of icerik(), which returns an empty array when the file cannot be read. Since the expected content is 100000 bytes, an unreadable file still fails the comparison. The count, order and last value of the progress reports are checked as before, and so is the 404 text.

The remaining risk is timing on a slow machine. The steady row leaves 900 ms between its 100 ms pace and its time-out, and the failing rows have about 4 s to spare. The stop test relies only on the full body taking several seconds. The body in each test is declared before the server that sends it, so it outlives any piece still waiting when the test ends. No header or program source has to change for any of this.

@@ -47,6 +47,10 @@
     void indiriciAkisVeYonlendirme();
     void indirmeSiniri_data();
     void indirmeSiniri();
+    void indirmeDurdurulur_data();
+    void indirmeDurdurulur();
+    void indirmeZamanAsimi_data();
+    void indirmeZamanAsimi();
     void unixBetigiProgramiDegistirir();
 };
 
@@ -529,6 +533,33 @@
     QVERIFY2(t.elapsed() < 7500, qPrintable(QString::number(t.elapsed())));
 }
 
+namespace {
+// One downloader with a target file of its own, recording every report the downloader makes.
+struct IndirmeKaydi {
+    QTemporaryDir dir;
+    QString hedef = dir.filePath(QStringLiteral("program_update.exe"));
+    Indirici ind;
+    QList<qint64> baslangic, ilerleme;
+    qint64 enCok = 0;   // the largest size the target file had at any progress report
+
+    IndirmeKaydi()
+    {
+        QObject::connect(&ind, &Indirici::basladi, &ind, [this](qint64 b) { baslangic << b; });
+        QObject::connect(&ind, &Indirici::ilerledi, &ind, [this](qint64 a) {
+            ilerleme << a;
+            enCok = qMax(enCok, QFileInfo(hedef).size());
+        });
+    }
+    QString indir(const QString &adres, qint64 enFazla) { return ind.indir(QUrl(adres), hedef, enFazla); }
+    // What the target file holds; empty when it cannot be read.
+    QByteArray icerik() const
+    {
+        QFile f(hedef);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+} // namespace
+
 void TestGuncelleme::indiriciAkisVeYonlendirme()
 {
     QByteArray dosya(100000, 'k');
@@ -545,70 +576,160 @@
         c.parcaAraligiMs = 25;   // the client reports progress at most every 50 ms
         return c;
     });
-    QTemporaryDir dir;
-    const QString hedef = dir.filePath(QStringLiteral("KASAVERO_update.exe"));
-
-    Indirici ind;
-    QList<qint64> baslangic, ilerleme;
-    connect(&ind, &Indirici::basladi, this, [&](qint64 b) { baslangic << b; });
-    connect(&ind, &Indirici::ilerledi, this, [&](qint64 a) { ilerleme << a; });
+    IndirmeKaydi kayit;
     // An empty string means success. The download follows the redirect from eski.exe to
     // KASAVERO.exe.
-    QCOMPARE(ind.indir(QUrl(sunucu.adres() + QStringLiteral("eski.exe")), hedef, dosya.size()), QString());
+    QCOMPARE(kayit.indir(sunucu.adres() + QStringLiteral("eski.exe"), dosya.size()), QString());
     // basladi fires exactly once, carrying 100000.
-    QCOMPARE(baslangic, QList<qint64>{dosya.size()});
+    QCOMPARE(kayit.baslangic, QList<qint64>{dosya.size()});
     // Ten pieces 25 ms apart take about 250 ms, so reports at most every 50 ms still come at least
     // three times.
-    QVERIFY2(ilerleme.size() >= 3, qPrintable(QString::number(ilerleme.size())));
-    QCOMPARE(ilerleme.last(), qint64(dosya.size()));
+    QVERIFY2(kayit.ilerleme.size() >= 3, qPrintable(QString::number(kayit.ilerleme.size())));
+    QCOMPARE(kayit.ilerleme.last(), qint64(dosya.size()));
     // Progress never goes back, and the last report equals the full size.
-    QVERIFY(std::is_sorted(ilerleme.begin(), ilerleme.end()));
-    QFile f(hedef);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), dosya);
-    f.close();
+    QVERIFY(std::is_sorted(kayit.ilerleme.begin(), kayit.ilerleme.end()));
+    QCOMPARE(kayit.icerik(), dosya);
 
     // An HTTP error is reported in Turkish with the server's status.
-    const QString hata = ind.indir(QUrl(sunucu.adres() + QStringLiteral("yok.exe")), hedef, dosya.size());
+    const QString hata = kayit.indir(sunucu.adres() + QStringLiteral("yok.exe"), dosya.size());
     // A 404 names the status, its reason phrase and the address.
     QCOMPARE(hata, QString::fromUtf8("İstenen dosya sunucuda bulunamadı (HTTP 404 Not Found, %1yok.exe).").arg(sunucu.adres()));
 }
 
 void TestGuncelleme::indirmeSiniri_data()
 {
+    // The size of the body, against a limit of 50000 bytes; whether its length is left unannounced.
+    QTest::addColumn<int>("boyut");
     QTest::addColumn<bool>("uzunlukYok");
-    QTest::newRow("uzunluk bildirilir") << false;
-    QTest::newRow("uzunluk bilinmiyor") << true;
+    QTest::newRow("uzunluk bildirilir") << (4 << 20) << false;
+    QTest::newRow("uzunluk bilinmiyor") << (4 << 20) << true;
+    QTest::newRow("bir bayt fazla") << 50001 << false;
+    QTest::newRow("bir bayt fazla, uzunluk bilinmiyor") << 50001 << true;
+    QTest::newRow("tam sinirda") << 50000 << false;
+    QTest::newRow("tam sinirda, uzunluk bilinmiyor") << 50000 << true;
 }
 
 void TestGuncelleme::indirmeSiniri()
 {
+    QFETCH(int, boyut);
     QFETCH(bool, uzunlukYok);
     const qint64 sinir = 50000;
+    const QByteArray dosya(boyut, 'k');
     test::HttpSunucu sunucu([&](const QByteArray &) {
         test::HttpSunucu::Cevap c;
-        // 4 MB goes out in 16384-byte pieces against a limit of 50000, once with a length header
-        // and once without.
-        c.govde = QByteArray(4 << 20, 'k');   // far more than announced
+        // The body goes out in 16384-byte pieces, with or without a length header as the row asks.
+        c.govde = dosya;
         c.parcaBoyutu = 16384;
         c.parcaAraligiMs = 2;
         c.uzunlukYok = uzunlukYok;
         return c;
     });
-    QTemporaryDir dir;
-    const QString hedef = dir.filePath(QStringLiteral("KASAVERO_update.exe"));
-    Indirici ind;
-    qint64 enCok = 0;
-    // Records the largest size the target file reached at any progress report.
-    connect(&ind, &Indirici::ilerledi, this, [&](qint64 a) { enCok = qMax(enCok, QFileInfo(hedef).size()); });
+    IndirmeKaydi kayit;
     QElapsedTimer t;
     t.start();
-    // Either way the download ends with the size-limit message.
-    QCOMPARE(ind.indir(QUrl(sunucu.adres() + QStringLiteral("KASAVERO.exe")), hedef, sinir), Mesaj::boyutSiniri(sinir));
-    // The partial file is removed, and its size never went past the limit at any report.
-    QVERIFY(!QFile::exists(hedef));
-    QVERIFY(enCok <= sinir);
+    const QString sonuc = kayit.indir(sunucu.adres() + QStringLiteral("program.exe"), sinir);
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    // The file's size never went past the limit at any report.
+    QVERIFY(kayit.enCok <= sinir);
+    if (boyut <= sinir) {
+        // A body of exactly the limit is accepted. An unannounced length is reported as 0.
+        QCOMPARE(sonuc, QString());
+        QCOMPARE(kayit.baslangic, QList<qint64>{uzunlukYok ? 0 : boyut});
+        QCOMPARE(kayit.icerik(), dosya);
+        return;
+    }
+    // Anything longer ends with the size-limit message, and the partial file is removed.
+    QCOMPARE(sonuc, Mesaj::boyutSiniri(sinir));
+    QVERIFY(!QFile::exists(kayit.hedef));
+    // An announced length over the limit stops the transfer before its first byte is written.
+    if (!uzunlukYok) {
+        QCOMPARE(kayit.enCok, qint64(0));
+    }
+}
+
+void TestGuncelleme::indirmeDurdurulur_data()
+{
+    // The report from which the transfer is stopped.
+    QTest::addColumn<bool>("baslarken");
+    QTest::newRow("baslarken") << true;
+    QTest::newRow("ilerlerken") << false;
+}
+
+void TestGuncelleme::indirmeDurdurulur()
+{
+    QFETCH(bool, baslarken);
+    const QByteArray dosya(1000000, 'k');
+    test::HttpSunucu sunucu([&](const QByteArray &) {
+        test::HttpSunucu::Cevap c;
+        // 100 pieces 50 ms apart: about 5 s to the end of the body.
+        c.govde = dosya;
+        c.parcaBoyutu = 10000;
+        c.parcaAraligiMs = 50;
+        return c;
+    });
+    IndirmeKaydi kayit;
+    if (baslarken)
+        connect(&kayit.ind, &Indirici::basladi, &kayit.ind, &Indirici::durdur);
+    else
+        connect(&kayit.ind, &Indirici::ilerledi, &kayit.ind, &Indirici::durdur);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(kayit.indir(sunucu.adres() + QStringLiteral("program.exe"), dosya.size()), Mesaj::IptalEdildi);
+    // About half the time the whole body takes: the stop itself ended the transfer.
+    QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(kayit.baslangic, QList<qint64>{dosya.size()});
+    QVERIFY(QFileInfo(kayit.hedef).size() < dosya.size());
+    if (!baslarken) {
+        // What had arrived stays in the file.
+        QVERIFY(!kayit.ilerleme.isEmpty());
+        QVERIFY(kayit.ilerleme.last() < dosya.size());
+        QVERIFY(QFile::exists(kayit.hedef));
+        QVERIFY(dosya.startsWith(kayit.icerik()));
+    }
+}
+
+void TestGuncelleme::indirmeZamanAsimi_data()
+{
+    // Whether the server stays silent, the pause between its pieces, whether the download succeeds.
+    QTest::addColumn<bool>("cevapVerme");
+    QTest::addColumn<int>("araMs");
+    QTest::addColumn<bool>("biter");
+    QTest::newRow("hic yanit yok") << true << 0 << false;
+    QTest::newRow("yarida susar") << false << 20000 << false;
+    QTest::newRow("yavas ama surekli") << false << 100 << true;
+}
+
+void TestGuncelleme::indirmeZamanAsimi()
+{
+    QFETCH(bool, cevapVerme);
+    QFETCH(int, araMs);
+    QFETCH(bool, biter);
+    const QByteArray dosya(20000, 'k');
+    test::HttpSunucu sunucu([&](const QByteArray &) {
+        test::HttpSunucu::Cevap c;
+        c.cevapVerme = cevapVerme;
+        c.govde = dosya;
+        c.parcaBoyutu = 1000;
+        c.parcaAraligiMs = araMs;
+        return c;
+    });
+    IndirmeKaydi kayit;
+    kayit.ind.setZamanAsimi(1000);
+    QElapsedTimer t;
+    t.start();
+    const QString sonuc = kayit.indir(sunucu.adres() + QStringLiteral("program.exe"), dosya.size());
+    const qint64 gecen = t.elapsed();
+    QVERIFY2(gecen < 5000, qPrintable(QString::number(gecen)));
+    if (biter) {
+        // 20 pieces 100 ms apart outlast the time-out, which counts only the time without a byte.
+        QCOMPARE(sonuc, QString());
+        QVERIFY2(gecen > 1000, qPrintable(QString::number(gecen)));
+        QCOMPARE(kayit.icerik(), dosya);
+        return;
+    }
+    // An error, and not the text for a transfer the user stopped.
+    QVERIFY(!sonuc.isEmpty());
+    QVERIFY(sonuc != Mesaj::IptalEdildi);
 }
 
 void TestGuncelleme::unixBetigiProgramiDegistirir()
